`NumberText::toDouble` has a quick way for short plain decimals, but it gives up on a plus sign, on blanks around the number and on any power of ten. Values such as `1.2345E+02` or `+0.5` are copied into a `QString` and parsed there. Files that hold their numbers in scientific notation therefore get no benefit from the quick way, although these numbers are just as short. Please let short numbers in these notations be read quickly too, for ordinary powers of ten. The values, the accepted texts and the output of `fixed` must stay exactly as they are.

`toDouble` first tries `plainDecimal` and, if that returns false, builds a `QString` and calls its `toDouble`. `plainDecimal` accepts an optional minus, then digits with at most one point, and any other character sends the text to the fallback. So the fallback is not reserved for odd input: a leading plus, a blank at either end or an `e` is enough. The result is right in those cases, but each of them costs a string copy and a general parse.

That matters because `toDouble` is what the CSV reader calls for times and for cells, and what the experiment reader uses for attributes. A CSV file may well come from another program, and scientific notation is a common way to export measurements. In such a file probably nearly every cell takes the slow route. The existing fast path shows that the speed of this function was considered worth some code, so extending it to this notation is a natural step.

The argument that makes the present fast path exact carries over. `whole` has at most 15 digits, so a double holds it exactly, and dividing it by an exactly held power of ten rounds once, which gives the nearest double. A multiplication by such a power also rounds only once. I can therefore combine the written exponent with the number of decimals into one signed `power`, and then do a single division or a single multiplication. Applying the exponent as a second step after the division would round twice and could miss the nearest double, so I rule that out.

The limit for `power` follows from the same argument. The largest power of ten that a double represents exactly is 1e22, while `tens` ends at 1e16 today. I extend the table to 1e22, and texts whose combined power lies outside -22 to 22 still go to `QString`. The extra entries are useful for large numbers: `6.022e23` has `whole` 6022 and three decimals, so its power is 20, which the current table could not serve.

Extending the table has one side effect that I must prevent. `fixed` derives its largest number of decimals from `std::size(tens)`, which gives 16 now and would silently become 22. The header promises up to 16, and callers size their expectations on that. I give this bound its own constant, `maxDecimals`, and clamp to it. A call with more than 16 decimals is then still treated as 16, and the length of the table no longer has a second meaning.

For the exponent I write a small helper that reads everything after the `e` up to the end of the text. It takes an optional sign and one to three digits, and it returns false for anything else. Three digits are more than the table can use, even with leading zeros as in `1e-07`, and they keep the `int` far from overflow. A bare `1e` or `1e+` has no exponent digits, so it is refused here and left to `QString`, which goes on deciding whether it is a number. The fast path never has to reject a text on its own authority.

The sign of the number and the sign of the exponent follow the same rule, so both use `takeSign`. For blanks I call `trimmed` on the view, which moves its ends without copying characters. It removes what `QChar` regards as space, and as far as I know `QString::toDouble` skips the same characters around a number, so no text becomes acceptable that was refused before. A blank inside the number still stops the loop and leads to the fallback.

Two inputs show the difference. For `1.2345E+02`, the present loop collects `whole` 12345 with four decimals, meets the `E` and returns false, and `QString` then delivers 123.45. The new loop reads the exponent 2, gets a power of -2 and computes 12345 / 100, which is the same double. For ` 1e-3 `, the present code fails at the first blank, while the new code trims it, finds `whole` 1 and a power of -3, and computes 1 / 1000. Both ways give 0.001.

The extremes keep their handling. `1e999` has a readable exponent, but its power is outside the table, so it reaches the fallback, where `QString::toDouble` reports the overflow as a failure and the result is 0 as before. The largest value from the fast path is below 1e37 and so always finite, and the clamp to `limit` at the end of `toDouble` applies to both routes. For plain decimals the power is zero or minus the number of decimals, so they are still divided by the same entry of `tens`, or multiplied by 1 where there are no decimals. A minus in front of a zero also still gives a negative zero.

Since the function no longer reads only plain decimals, its name would mislead, so I call it `shortNumber` and describe the wider form in its comment. It lives in the unnamed namespace, so the rename reaches only its call in `toDouble`. The signature of `toDouble` stays as it is, and callers need not change.

A test should compare `NumberText::toDouble` with `QString::toDouble` on the new forms: lower and upper case `e`, signed and unsigned exponents, a leading plus and surrounding blanks. It should include combined powers of 22 and 23 in both directions, because the route changes there and the value must not. Incomplete texts such as `1e`, `e5` and `+` should still report no number. For `fixed`, a call with 17 decimals should write the same text as one with 16, which pins down the separated bound.

@@ -8,21 +8,52 @@
 
 namespace {
 
-constexpr double tens[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                           1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+constexpr int maxDecimals = 16; // behind the point in fixed()
+constexpr int maxPower = 22;    // 1e22 is the last power of ten that a double holds exactly
 
-/// Digits with at most one point. A quotient of two whole numbers that a double holds exactly is rounded
-/// once, so it is the nearest double to the text.
-bool plainDecimal(QStringView text, double* value)
+constexpr double tens[maxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// Steps over a plus or minus, if there is one. True for a minus.
+bool takeSign(const QChar** at, const QChar* end)
+{
+    if (*at == end || (**at != u'-' && **at != u'+'))
+        return false;
+    return *(*at)++ == u'-';
+}
+
+/// All that follows the `e`: a sign if need be and up to three digits, more than `tens` can serve.
+bool readExponent(const QChar* at, const QChar* end, int* exponent)
+{
+    constexpr int mostDigits = 3;
+    const bool isNegative = takeSign(&at, end);
+    if (at == end || end - at > mostDigits)
+        return false;
+    int size = 0;
+    for (; at != end; ++at) {
+        const ushort c = at->unicode();
+        if (c < '0' || c > '9')
+            return false;
+        size = size * 10 + (c - '0');
+    }
+    *exponent = isNegative ? -size : size;
+    return true;
+}
+
+/// Digits with at most one point; a sign, an exponent and blanks around are allowed. A product or quotient
+/// of two whole numbers that a double holds exactly is rounded once, so it is the nearest double to the
+/// text. False leaves the text to the thorough way, be it a number or not.
+bool shortNumber(QStringView text, double* value)
 {
     constexpr int exactDigits = 15;
+    text = text.trimmed();
     const QChar* at = text.begin();
-    const bool isNegative = at != text.end() && *at == u'-';
-    if (isNegative)
-        ++at;
+    const bool isNegative = takeSign(&at, text.end());
     qint64 whole = 0;
     int digits = 0;
     int decimals = -1;
+    int exponent = 0;
     for (; at != text.end(); ++at) {
         const ushort c = at->unicode();
         if (c == '.' && decimals < 0) {
@@ -30,13 +61,17 @@
         } else if (c >= '0' && c <= '9' && ++digits <= exactDigits) {
             whole = whole * 10 + (c - '0');
             decimals += decimals >= 0 ? 1 : 0;
+        } else if ((c == 'e' || c == 'E') && readExponent(at + 1, text.end(), &exponent)) {
+            break;
         } else {
             return false;
         }
     }
-    if (digits == 0)
+    const int power = exponent - std::max(decimals, 0);
+    if (digits == 0 || power < -maxPower || power > maxPower)
         return false;
-    const double magnitude = double(whole) / tens[std::max(decimals, 0)];
+    const double magnitude =
+        power < 0 ? double(whole) / tens[-power] : double(whole) * tens[power];
     *value = isNegative ? -magnitude : magnitude;
     return true;
 }
@@ -57,7 +92,7 @@
 double NumberText::toDouble(QStringView text, bool* isNumber)
 {
     double value = 0;
-    bool isRead = plainDecimal(text, &value);
+    bool isRead = shortNumber(text, &value);
     if (!isRead) {
         value = text.toString().toDouble(&isRead);
         isRead = isRead && std::isfinite(value);
@@ -75,7 +110,7 @@
 int NumberText::fixed(double value, int decimals, char16_t* out)
 {
     constexpr double exactLimit = 1e15; // whole numbers and their halves are doubles below
-    decimals = std::clamp(decimals, 0, int(std::size(tens)) - 1);
+    decimals = std::clamp(decimals, 0, maxDecimals);
     const double scaled = std::fabs(value) * tens[decimals];
     const double tieZone =
         std::max(1e-5, scaled * 3e-16); // near a tie the product's own rounding could decide
